The truncation checks in DamagedFilesAreRefused can pass for the wrong reason. When the cursor file is cut inside its image, the directory entry still promises the full image length, so a parser that only compares that length with the file size refuses every cut. A bitmap header, palette or pixel rows that end too early are then never tested by themselves. The test also never confirms that its undamaged file is accepted. Please make it show that the starting file is good, and that an image which is too short is refused even when its directory entry agrees with the file size.

DamagedFilesAreRefused starts from `good`, a 32 x 32 one-bit cursor built by MakeCursor, and expects ParseCursorFile to refuse altered or shortened forms of it. The shortening loop passes the untouched bytes with a smaller size argument. Its comment explains that 60 falls two bytes before the bitmap header would end, which suggests that this cut exercises the header check. It does not have to.

The cause is the directory entry. MakeCursor writes the image length at byte 14 and the image offset, 22, at byte 18. For this cursor the length is 304: 40 bytes of bitmap header, 8 of palette, 128 of colour rows and 128 of mask rows. The whole file is therefore 326 bytes. With a size of 60, the entry still promises an image that ends at 326, so one comparison of offset plus length against the size is enough to refuse it. The same comparison explains the cut at `good.size() - 200`, which is 126. A parser could lose its own bounds checks on the header, palette or rows, and both cuts would still be refused.

There is a second weakness in the same test. Nothing in it establishes that `good` is accepted. Its expectations about ParseCursorFile are all refusals, so if the starting file were unacceptable for some unrelated reason, they would all hold and say nothing about the damage. I want an assertion right after `good` is built. It should be an ASSERT rather than an EXPECT, because the refusals that follow mean nothing without it.

For the cuts, the entry has to tell the same story as the size argument. I write the image length as the cut position minus 22 in a copy of the file and pass the cut position as the size. At 61 the entry then says 39 bytes, and offset plus length is exactly 61, so the entry is consistent with the file. The only thing wrong is that a 40-byte bitmap header needs to reach 62. Under the present loop, the neighbouring cut at 60 is contradicted by an entry that still says 304.

I keep the remaining bytes in the copy instead of resizing the vector. The present comment already relies on this idea: the pointer leads to the whole file, so only the size can stop the parser. It matters more once the entry agrees, because a parser that runs past the size finds a perfectly valid picture and returns it, and the check then fails visibly. With a resized vector, the same mistake would be undefined behaviour that an ordinary build might not notice.

The cut positions follow from the layout. The header ends at 62, the two palette colours end at 70 and the colour rows end at 198. I use 61, 62, 69, 126 and 197, which cover an incomplete header, a missing palette, an incomplete palette, rows cut partway and rows that lack a single byte. The picture readers' header promises that they refuse rather than read outside the bytes given, and ParseCursorFile probably rests on them, so refusal is the right expectation for all five. I leave cuts in the mask rows out, because whether a short mask must be refused or may be tolerated still has to be checked against the parser.

The old loop stays as it is, since an entry that promises too much is a valid kind of damage, and the sizes 0, 5 and 21 end before a whole entry exists. Only its comment changes, to say that at the two larger sizes the entry alone can be reason enough to refuse.

The small function that rewrites the length needs its own check, or a wrong byte offset there could cause the very refusals it is meant to isolate. Ending the image at the full file size must write 304 again, so the result has to equal `good` exactly. The function also takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. ParseCursorFile itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using quillon::testing::Put32;
 
 namespace {
+
+// The cursor file with its directory entry's image length changed so that the image ends at byte
+// `end`. The bytes after `end` stay, so a parser that reads on finds a valid picture there.
+std::vector<std::uint8_t> WithImageEndingAt(std::vector<std::uint8_t> file, std::size_t end) {
+    Put32(file, 14, static_cast<std::uint32_t>(end - 22));
+    return file;
+}
 
 TEST(CursorFile, ReadsAOneBitCursorWithItsMaskAndHotSpot) {
     auto file = MakeCursor(32, 1, 5, 7);
@@ -48,6 +56,9 @@
 
 TEST(CursorFile, DamagedFilesAreRefused) {
     auto good = MakeCursor(32, 1, 0, 0);
+    // The damaged files below are made from this one. Unless it is accepted itself, their refusal
+    // says nothing about the damage.
+    ASSERT_TRUE(ParseCursorFile(good.data(), good.size(), 32)) << "the undamaged file";
     struct Case {
         const char* what;
         // Counted from the start of the file; 22 + n is byte n of the bitmap header, so 22 + 14 is
@@ -75,9 +86,28 @@
     }
     // 5 ends inside the file header, 21 is one byte short of header plus directory entry, and 60
     // falls two bytes before a 40-byte bitmap header would end. The pointer still leads to the
-    // whole file, so the size argument alone must stop the parser.
+    // whole file, so the size argument alone must stop the parser. From 60 on the directory entry
+    // is whole and promises more than the size allows, which is reason enough to refuse.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{60}, good.size() - 200}) {
         EXPECT_FALSE(ParseCursorFile(good.data(), cut, 32)) << "cut at " << cut;
+    }
+    // Here the entry's length agrees with the size, so the image itself must be found too short.
+    // Its bitmap header ends at byte 62, its two palette colours at 70, its colour rows at 198.
+    struct ShortImage {
+        const char* what;
+        std::size_t end;
+    } shortImages[] = {
+        {"bitmap header one byte short", 61},
+        {"no palette", 62},
+        {"palette one byte short", 69},
+        {"colour rows cut partway", 126},
+        {"colour rows one byte short", 197},
+    };
+    // Ending the image where it ends already must change nothing.
+    ASSERT_EQ(WithImageEndingAt(good, good.size()), good);
+    for (const ShortImage& s : shortImages) {
+        auto bad = WithImageEndingAt(good, s.end);
+        EXPECT_FALSE(ParseCursorFile(bad.data(), s.end, 32)) << s.what;
     }
     EXPECT_FALSE(ParseCursorFile(nullptr, 0, 32));
 }
